A receipt job that fails partway is still handed to the printer. If the spooler refuses the page or the data after the document has started, the document is ended like a finished one, so a job reported as failed can leave an empty or partial receipt in the queue, and a retry adds another. The opposite also happens: success is reported before the page and document have been closed, so a refusal at that point is lost. A failed job should be discarded where the spooler allows it, and a failure to close the page or document should be reported in the existing error format. Successful jobs keep their result text.

The sequence relies on destructors that always do the same thing. Once `StartDocPrinterW` succeeds, `DocEnder` calls `EndDocPrinter` on every way out, and `PageEnder` does the same with `EndPagePrinter` once the page is open. That is tidy for handles, but ending a document is not neutral cleanup. `EndDocPrinter` is the call that tells the spooler the job is complete, so a failed `WritePrinter` is followed by the same two calls as a successful one.

The second problem comes from the same design. The success result is constructed in the return statement, and only afterwards do the destructors run `EndPagePrinter` and `EndDocPrinter`. Both functions return a BOOL, and both guards ignore it. If the spooler refuses to complete the document, the caller still gets `ok` set to true, although the receipt may never reach the paper.

Take a 412-byte receipt where `WritePrinter` fails with error 112. The present lines return "WritePrinter failed (error 112)" and then end the page and the document, so whatever was spooled is submitted. With the new lines the text is identical, but the destructor calls `AbortPrinter` instead. Now take the same receipt with a full write and an `EndDocPrinter` that fails with error 112. Today the result is true with "ok (412 bytes)"; afterwards it is false with "EndDocPrinter failed (error 112)".

I want one object that knows how far the document has come, because the right cleanup depends on that. `RawDocument` holds the printer handle and two flags, one for an open document and one for an open page. Its destructor does nothing if no document is open, which covers both a refused start and a completed job. Otherwise it asks the spooler to discard the document. I considered keeping the two guards and giving each a dismiss flag, but they would then have to agree on whether to abort or to end, and `AbortPrinter` applies to the document as a whole. Calling `AbortPrinter` by hand in each failure branch would miss exceptions, such as a failed allocation of `buffer` while the page is open.

`AbortPrinter` can itself fail. In that case I fall back to what happens today and end the page, if one is open, and then the document, so that nothing stays half open before `ClosePrinter` runs. This means discarding is a best effort. A queue that prints while it spools has probably sent some bytes already, and no call from here can take those back. The comment on the class should say so rather than promise that a failed job never prints.

Error codes need care, because the cleanup calls can overwrite the last error. Each step method makes its spooler call and then only sets a flag, so `GetLastError()` in the calling line still belongs to the call that failed. It is also evaluated as an argument to `failure`, before the return leaves the scope and the `RawDocument` destructor runs. `PrinterCloser` stays as it is, and because the document is declared after it, the document is settled while the handle is still valid.

If `endPage()` or `end()` fails, its flag stays set, so the destructor still tries to discard the document. After a failed `EndDocPrinter` that attempt may be refused as well, and the fallback then repeats a call that has already failed. I accept this, since the result has been determined by then and the alternative is to leave an unfinished document behind. A failed `endPage()` returns before `end()` is reached, so such a document is not completed on the normal path.

The success text also has to move. Building it allocates, and if that threw after the document had ended, a job that had gone out would be reported as failed. I therefore build the result right after `WritePrinter` and return it only once both closing calls have succeeded. A short write still counts as success, exactly as the existing comment says, and the text still gives the number of bytes the spooler reports. `raw_spooler.cpp` passes a queue name and a byte view and gets a `WinspoolResult` back, so its call compiles unchanged; it can now receive two further failure texts in the usual format.

A test should pin down the order of spooler calls, which probably needs a substitute for the winspool functions. On success I expect start, page, write, end page, end document and no abort. If the page or the write is refused, there should be one abort and no end calls, and if the abort is refused too, the end calls should follow. A refused `EndPagePrinter` or `EndDocPrinter` should give a false result that carries the code of that call, not one left by the cleanup.

@@ -18,19 +18,47 @@
   return {false, std::string(step) + " failed (error " + std::to_string(code) + ")"};
 }
 
-// Each guard undoes one step of the sequence; declared in the order the steps are taken, they run
-// in the reverse order on every way out.
+// Guards for the printer handle and for the document sent through it. The document is declared
+// after the handle, so it is settled before the handle is closed on every way out.
 struct PrinterCloser {
   HANDLE handle;
   ~PrinterCloser() { ClosePrinter(handle); }
 };
-struct DocEnder {
-  HANDLE handle;
-  ~DocEnder() { EndDocPrinter(handle); }
-};
-struct PageEnder {
-  HANDLE handle;
-  ~PageEnder() { EndPagePrinter(handle); }
+
+// The document of one job. Only end() completes it; every other way out asks the spooler to discard
+// it, so that a job reported as failed does not print in part if the spooler can still drop it.
+class RawDocument {
+ public:
+  explicit RawDocument(HANDLE printer) : printer_(printer) {}
+  ~RawDocument() {
+    if (!docOpen_ || AbortPrinter(printer_)) return;
+    // The spooler would not discard it: close what is open rather than leave it hanging.
+    if (pageOpen_) EndPagePrinter(printer_);
+    EndDocPrinter(printer_);
+  }
+
+  // Each step returns whether the spooler accepted it; if not, GetLastError() holds the reason.
+  bool start(DOC_INFO_1W& info) {
+    docOpen_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+    return docOpen_;
+  }
+  bool startPage() {
+    pageOpen_ = StartPagePrinter(printer_) != FALSE;
+    return pageOpen_;
+  }
+  bool endPage() {
+    pageOpen_ = !EndPagePrinter(printer_);
+    return !pageOpen_;
+  }
+  bool end() {
+    docOpen_ = !EndDocPrinter(printer_);
+    return !docOpen_;
+  }
+
+ private:
+  HANDLE printer_;
+  bool docOpen_ = false;
+  bool pageOpen_ = false;
 };
 
 WinspoolResult writeRaw(const std::wstring& queueName, std::string_view bytes) {
@@ -52,21 +80,21 @@
   doc.pDocName = docName.data();
   doc.pOutputFile = nullptr;
   doc.pDatatype = dataType.data();
-  if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
-    return failure("StartDocPrinter", GetLastError());
-  }
-  const DocEnder endDoc{printer};
-
-  if (!StartPagePrinter(printer)) return failure("StartPagePrinter", GetLastError());
-  const PageEnder endPage{printer};
+  RawDocument document{printer};
+  if (!document.start(doc)) return failure("StartDocPrinter", GetLastError());
+  if (!document.startPage()) return failure("StartPagePrinter", GetLastError());
 
   std::vector<char> buffer(bytes.begin(), bytes.end());
   DWORD written = 0;
   if (!WritePrinter(printer, buffer.data(), static_cast<DWORD>(buffer.size()), &written)) {
     return failure("WritePrinter", GetLastError());
   }
-  // A short write still counts: the spooler took what it reports.
-  return {true, "ok (" + std::to_string(written) + " bytes)"};
+  // A short write still counts: the spooler took what it reports. The text is built before the
+  // document ends, so that running out of memory here cannot fail a job that already went out.
+  WinspoolResult done{true, "ok (" + std::to_string(written) + " bytes)"};
+  if (!document.endPage()) return failure("EndPagePrinter", GetLastError());
+  if (!document.end()) return failure("EndDocPrinter", GetLastError());
+  return done;
 }
 
 }  // namespace
